The pictures these tests save always go to the folder compiled in as `VAULTINE_SCREENSHOT_DIR`. Anyone who wants the pictures of two runs side by side has to rebuild or copy files away in between, because the second run overwrites the first.

Let the environment variable `VAULTINE_SCREENSHOTS` name the folder for a run, and create that folder if it is missing. When the variable is unset or empty, the pictures go where they go today. When a picture cannot be saved, the test output should name the file concerned. Cover this behaviour with tests.

The presentation tests save pictures in four pieces of code. The `screenshot` helper grabs the main window, two lambdas grab the tips window, and the splash test grabs the splash. Each of them builds its path from `QString(VAULTINE_SCREENSHOT_DIR)` and a fixed file name, so the destination is decided when the test program is compiled. The build probably supplies that macro as a string literal, since it is passed straight to the `QString` constructor.

The pictures exist to be looked at, and looking at them usually means comparing. With fixed names in a fixed folder, a second run replaces `tips-window-6.png`, `splash.png` and the others from the first. Keeping both sets takes a rebuild with another macro value or a manual copy between runs. A choice made at run time removes that step.

I prefer an environment variable to a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which parses the arguments itself and would most likely reject one it does not know. A private argument would have to be filtered out first. The fixture already works through the environment when it points `HOME` and the XDG folders at a temporary folder, so a variable suits it. I call it `VAULTINE_SCREENSHOTS`, which keeps it distinct from the macro.

With four separate path expressions, reading the variable at each one would repeat the fallback rule four times. I put the rule in `screenshotDir()` and the grab and save in `saveScreenshot()`, which takes any `QWidget`. The main window, the tips window and the splash are all widgets, so they can share it. The `screenshot` member stays as a thin wrapper, because the skin tests call it with just a file name.

`saveScreenshot()` returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. With a `bool`, the tips lambdas and the splash test keep their own `QVERIFY` at the place where the picture is taken. It also lets a test check the failing case without being marked as failed.

Take `VAULTINE_SCREENSHOTS=/tmp/after` as an example. Under the present lines the variable has no effect, and the sixth tip is saved as `tips-window-6.png` in the compiled-in folder. Under the new lines `screenshotDir()` returns `/tmp/after`, and the same picture is saved as `/tmp/after/tips-window-6.png`. If the variable is unset, `screenshotDir()` returns the macro's value and the picture goes where it goes now.

An empty value deserves the same treatment as an unset one. A script that writes `VAULTINE_SCREENSHOTS=` most likely means no choice at all, and `qEnvironmentVariable` gives an empty string in both situations, so one `isEmpty()` test covers them. A relative path is passed on as it stands and therefore resolves against the working directory of the run. A trailing slash does no harm, because `QDir::filePath` joins the folder and the name with a single separator.

`QPixmap::save` does not create folders, so a fresh name such as `/tmp/after` would fail on its first use. I therefore call `mkpath` on a chosen folder, which also creates missing parents and succeeds when the folder already exists. I limit this to the chosen folder. If the compiled-in folder is missing, that is a fault in the build setup, and it makes the save fail today; creating it silently would hide the fault.

The result of `mkpath` needs no check of its own. If the folder cannot be created, the save that follows fails, and that failure is reported. What is missing today is the path: a failed `QVERIFY` prints the checked expression, which does not show the folder. Once the folder can vary between runs, that is the first thing a person needs to know. `saveScreenshot()` therefore issues a `qWarning` with the full file path before it returns false.

The new tests have to set the variable themselves, and they must not disturb a choice made for the whole run. `closingPlaysTheRectangleAnimation` follows them and saves nothing today, but a later test might. A check that fails leaves the test function early, so a restoring line at the end would be skipped. A small scope class, `ScreenshotDirChoice`, remembers the earlier value, and its destructor puts that value back or unsets the variable. It encodes the folder with `toLocal8Bit`, which matches the way `qEnvironmentVariable` decodes it.

Three behaviours are worth pinning down. First, a chosen folder two levels deep that does not exist yet is created and receives the picture. I read the file back and compare its size with a fresh grab of the widget rather than with a literal 40 by 30, because a grab is measured in device pixels and a scaled display would give larger numbers. Second, both an empty and an unset variable lead back to `VAULTINE_SCREENSHOT_DIR`. For that I compare the folder only, so the test leaves no stray picture among the real ones.

The third behaviour is the failure. A folder made read-only would not stop a run as root, so I use a path below the settings file, which `init` writes before each test. A plain file cannot contain a folder, so both `mkpath` and the save fail for any user. `QTest::ignoreMessage` expects the exact warning text, so the test fails if the message or its path goes missing. These cases need only a small plain `QWidget` and not the main window, which keeps them quick and independent of the skins. The comment at the top of the file should mention the variable, because that is where a person running the tests would look for it.

@@ -1,11 +1,14 @@
 // The presentation windows in the running program: skins chosen from
 // either menu (with screenshots of the main window in three skins), the
 // tips window with its stored "Show at startup", the splash, and the
-// closing animation.
+// closing animation. The screenshots go to the build's screenshot folder,
+// or to the folder named by the environment variable VAULTINE_SCREENSHOTS.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +34,46 @@
 using vaultine::test::TempDir;
 
 namespace {
+
+// Names the folder for the screenshots of this run; unset or empty, they go to the build's.
+constexpr const char* kScreenshotDirVariable = "VAULTINE_SCREENSHOTS";
+
+// The folder the screenshots go to. A chosen one is made when it is missing; if that fails, so
+// does the save that follows.
+QString screenshotDir() {
+  const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+  if (chosen.isEmpty()) return QString(VAULTINE_SCREENSHOT_DIR);
+  QDir().mkpath(chosen);
+  return chosen;
+}
+
+// Saves what `widget` shows as the file `name` in screenshotDir(). False, with the path in a
+// warning, when the file cannot be written.
+bool saveScreenshot(QWidget& widget, const QString& name) {
+  const QString file = QDir(screenshotDir()).filePath(name);
+  const bool saved = widget.grab().save(file);
+  if (!saved) qWarning("cannot save the screenshot %s", qUtf8Printable(file));
+  return saved;
+}
+
+// Chooses the screenshot folder for one scope, then puts back the choice the run started with.
+class ScreenshotDirChoice {
+ public:
+  explicit ScreenshotDirChoice(const QString& folder) {
+    qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+  }
+  ~ScreenshotDirChoice() {
+    if (before_.isNull())
+      qunsetenv(kScreenshotDirVariable);
+    else
+      qputenv(kScreenshotDirVariable, before_);
+  }
+  ScreenshotDirChoice(const ScreenshotDirChoice&) = delete;
+  ScreenshotDirChoice& operator=(const ScreenshotDirChoice&) = delete;
+
+ private:
+  const QByteArray before_ = qgetenv(kScreenshotDirVariable);
+};
 
 // Runs the real main window, tips window and splash under Qt Test, each test in its own temporary
 // home. init points HOME and the XDG folders at a fresh TempDir and writes settings with Ass=0.
@@ -92,7 +135,7 @@
     return names;
   }
   void screenshot(const QString& name) {
-    QVERIFY(window_->grab().save(QString(VAULTINE_SCREENSHOT_DIR) + "/" + name));
+    QVERIFY(saveScreenshot(*window_, name));
   }
   // Runs `act` when the modal tips window is up, then closes it.
   void whenTipsShow(std::function<void(TForm4&)> act) {
@@ -226,7 +269,7 @@
       QCOMPARE(tips.findChild<QWidget*>("Shape1")->geometry(), QRect(263, 162, 184, 30));
       QCOMPARE(tips.findChild<QWidget*>("Arrow1")->geometry(), QRect(278, 176, 41, 49));
       QVERIFY(!tips.findChild<QLabel*>("Image2")->pixmap().isNull());
-      QVERIFY(tips.grab().save(QString(VAULTINE_SCREENSHOT_DIR) + "/tips-window-6.png"));
+      QVERIFY(saveScreenshot(tips, "tips-window-6.png"));
       // Unticking is stored at once, and the check below reads Ass=0 back from the file.
       tips.findChild<QCheckBox*>("CB1")->click();  // untick
     });
@@ -252,7 +295,7 @@
       // Tip 1's arrow sits at 296, 264, the arrowLeft and arrowTop of the table's first tip.
       QCOMPARE(tips.findChild<QWidget*>("Arrow1")->geometry(), QRect(296, 264, 41, 49));
       QCOMPARE(tips.arrowDirection(), vaultine::ui::TPointDirection::pdLeft);
-      QVERIFY(tips.grab().save(QString(VAULTINE_SCREENSHOT_DIR) + "/tips-window-1.png"));
+      QVERIFY(saveScreenshot(tips, "tips-window-1.png"));
     });
     action("SE12")->trigger();
     // trigger() returns only after the modal tips window has closed, so the flag can be checked
@@ -279,7 +322,38 @@
     QCOMPARE(reveal.Color(), reveal.BgPicture().pixelColor(0, 0));
     QCOMPARE(splash.size(), QSize(500, 400));
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
-    QVERIFY(splash.grab().save(QString(VAULTINE_SCREENSHOT_DIR) + "/splash.png"));
+    QVERIFY(saveScreenshot(splash, "splash.png"));
+  }
+
+  void screenshotsGoToTheChosenFolder() {
+    // Neither "shots" nor the folder in it exists yet.
+    const QString chosen = QString::fromStdString(*dir_ / "shots/skins");
+    QVERIFY(!QDir(chosen).exists());
+    const ScreenshotDirChoice choice(chosen);
+    QWidget sample;
+    sample.resize(40, 30);
+    QVERIFY(saveScreenshot(sample, "sample.png"));
+    // Compared with a grab, as both are in device pixels.
+    QCOMPARE(QImage(chosen + "/sample.png").size(), sample.grab().size());
+  }
+
+  void withoutAChoiceScreenshotsGoToTheBuildsFolder() {
+    const ScreenshotDirChoice choice("");
+    QCOMPARE(screenshotDir(), QString(VAULTINE_SCREENSHOT_DIR));
+    qunsetenv(kScreenshotDirVariable);
+    QCOMPARE(screenshotDir(), QString(VAULTINE_SCREENSHOT_DIR));
+  }
+
+  void aScreenshotThatCannotBeSavedIsNamed() {
+    // Below the settings file written by init: a plain file holds no folder, whoever runs this.
+    const QString chosen = QString::fromStdString(settingsFile() + "/shots");
+    const ScreenshotDirChoice choice(chosen);
+    QWidget sample;
+    sample.resize(40, 30);
+    const QByteArray warning =
+        "cannot save the screenshot " + QDir(chosen).filePath("sample.png").toUtf8();
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!saveScreenshot(sample, "sample.png"));
   }
 
   void closingPlaysTheRectangleAnimation() {
